The readers for stored ids and id lists take a QStringView, so the text they get can be a piece of a longer string. The tests only ever hand them a complete QString, where a terminating null follows the last character. A reader that looks past the end of its view would therefore go unnoticed, although it could take a neighbouring digit, brace or separator for part of the id. We want the tests to cover ids, lists and layered lists read out of the middle of a longer text, with the same answers as the general readers.

The functions under test, domUuid, domUuidList and domUuidListList, all take a QStringView. A view is a pointer and a length, and nothing promises that the memory behind its last character holds a terminator. The two test bodies fetch a QString named text and pass it straight in, so each view covers a complete string.

That matters because a QString made in the ordinary way keeps a null character right after its last one. If a reader looks one place too far, it finds that null, which is no hex digit, no dash, no brace and no separator. It then rejects the character and probably ends up with the right answer by luck. The present comparisons cannot tell this reader from one that respects the view's length.

The case is not exotic. domUuidListList gives one list per part between semicolons, and domUuidList reads each part between commas as domUuid does. The natural way to do that is to pass slices of the stored text along, so in practice most ids are probably read from the middle of something longer.

A concrete input shows the difference. Take the 35 characters 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f, an id without its last digit. Passed as a QString today, the character after them is the null, so an overrunning reader still refuses the text and agrees with stringToUuid, which gives the null id for anything that is neither stored form.

Now take the same 35 characters as a view into the full id 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0. The character behind the view is the missing 0, so an overrunning reader would return the complete id. The general reader gets a copy of just the 35 characters and still gives the null id. The check then fails and reports "from 0, 35 long", which points at the exact slice.

I want two complementary kinds of coverage. The first reuses the tables that exist: each text in them is also placed between neighbours chosen to be tempting, and only the middle is read. The neighbours are hex digits, dashes, braces, commas, semicolons and whole ids. Each of them can extend, complete or split an id if a reader strays over the boundary, in either direction.

The expected value must come from the bare text and not from the longer one, because the surroundings are not part of what is read. So I call stringToUuid, stringToUuidList and stringToUuidListList once per row, keep the results and compare them with every read. The direct comparison of the complete text stays in place with the same expectation, so no present check is weakened.

The slice arithmetic belongs in one spot, next to the strings it depends on. A small struct holds the text before and after, and its part() takes the middle of the longer string. For an empty text between two commas the longer string has 2 characters, and part() gives mid(1, 0), an empty view between two separators. domUuidList should give an empty list there, since empty parts are skipped.

The second kind of coverage is a new pair of slots that takes a few stored texts and reads every part of each, from every start to every end. This produces ids without a beginning, without an end and without either, always next to the very characters they have lost. For the row of layers in both forms, which is 113 characters long, that makes 6555 parts, each read by all three readers. That is cheap for plain text parsing, so I see no need to sample.

In that slot the general readers get part.toString(), a copy that owns its characters and ends where the part ends. They take a const QString& in any case, so a copy is needed, and it also keeps the expectation independent of the surroundings. Both sides see the same characters, and the memory around them is the only difference.

I considered adding longer texts as ordinary rows, but a row only holds a complete string, and the body would again pass a view of all of it. The longer text would become the input and not the surroundings. Putting a start and a length into the tables would work, but each existing row would have to carry them. Looping in the bodies gives the same coverage for all rows and leaves the tables alone.

Inside the loops I use QVERIFY2 rather than QCOMPARE. Qt Test already reports the row, but not which neighbours or which cut were in play, and without that a failure would be tedious to trace. The description gives the name of the surroundings in the two existing tests, and the start and length in the new one.

A few edge cases come along without extra work. The empty text becomes an empty view that is not at the start of its string, and the last start position, equal to whole.size(), gives an empty part at the very end. Characters outside Latin-1 and embedded nulls survive the concatenation, because QString carries its own length.

The checks hold the readers only to what their header already says, namely that they read as the UIUtil readers do. Their bodies live elsewhere, so I still have to confirm that no slice trips them, though a reader that goes by the view's size should pass. The comment at the top of the file also has to say that a text may be part of a longer one, since that is now something the tests pin down.

@@ -1,15 +1,54 @@
 // The readers of a document read stored ids and id lists through their own
 // short path for the form the writer writes; every text must read as the
-// general value readers read it.
+// general value readers read it, whether it stands alone or is a part of a
+// longer text.
 #include "core/uiutil/listtext.h"
 #include "core/uiutil/valuetext.h"
 #include "model/node/domattributes.h"
 #include "tests/support/testenvironment.h"
 
+#include <QList>
+#include <QString>
+#include <QStringView>
 #include <QTest>
 #include <QUuid>
 
 using namespace Orbel::Document;
+
+namespace {
+
+// What stands right before and right after a text that is part of a longer one. The readers take
+// a QStringView, which promises no terminator: a reader that looks past either end meets these
+// characters and not the null that follows a QString of its own.
+struct Surroundings
+{
+    const char* name;
+    QString before;
+    QString after;
+
+    // The part of the longer text between the two. The view is valid as long as the longer text.
+    QStringView part(const QString& whole) const
+    {
+        return QStringView(whole).mid(before.size(), whole.size() - before.size() - after.size());
+    }
+};
+
+// Each of them would lengthen, complete or split an id if it were read along with the text.
+const QList<Surroundings>& surroundings()
+{
+    static const QList<Surroundings> all = {
+        { "between digits", QStringLiteral("f"), QStringLiteral("0") },
+        { "between dashes", QStringLiteral("-"), QStringLiteral("-") },
+        { "between braces", QStringLiteral("{"), QStringLiteral("}") },
+        { "between commas", QStringLiteral(","), QStringLiteral(",") },
+        { "between semicolons", QStringLiteral(";"), QStringLiteral(";") },
+        { "between ids", QStringLiteral("fedcba98-7654-3210-fedc-ba9876543210"),
+          QStringLiteral("fedcba98-7654-3210-fedc-ba9876543210") },
+    };
+    return all;
+}
+
+} // namespace
 
 // Holds no expected values of its own: the general readers in UIUtil, or QString::toLower() for
 // tags, are run on the same text and give the answer. Qt Test pairs each slot with the table slot
@@ -80,7 +119,13 @@
         QFETCH(QString, text);
         // A text that is no id must also give the same result from both readers, not merely fail
         // in both.
-        QCOMPARE(domUuid(text), Orbel::UIUtil::stringToUuid(text));
+        const QUuid expected = Orbel::UIUtil::stringToUuid(text);
+        QCOMPARE(domUuid(text), expected);
+        // What stands around the text is not part of it and must not change the answer.
+        for (const Surroundings& around : surroundings()) {
+            const QString whole = around.before + text + around.after;
+            QVERIFY2(domUuid(around.part(whole)) == expected, around.name);
+        }
     }
 
     void listsReadAsTheValueReaderReadsThem_data()
@@ -127,8 +172,16 @@
         QFETCH(QString, text);
         // Each text goes through both readers, so the flat one also meets semicolons and the
         // layered one also meets texts without any.
-        QCOMPARE(domUuidList(text), Orbel::UIUtil::stringToUuidList(text));
-        QCOMPARE(domUuidListList(text), Orbel::UIUtil::stringToUuidListList(text));
+        const QList<QUuid> flat = Orbel::UIUtil::stringToUuidList(text);
+        const QList<QList<QUuid>> layered = Orbel::UIUtil::stringToUuidListList(text);
+        QCOMPARE(domUuidList(text), flat);
+        QCOMPARE(domUuidListList(text), layered);
+        // A separator right outside the text must not add a part or a layer.
+        for (const Surroundings& around : surroundings()) {
+            const QString whole = around.before + text + around.after;
+            QVERIFY2(domUuidList(around.part(whole)) == flat, around.name);
+            QVERIFY2(domUuidListList(around.part(whole)) == layered, around.name);
+        }
     }
 
     // A tag compared with a lower-case key without a lower-case copy answers
@@ -163,6 +216,38 @@
         QCOMPARE(isLowerTag(tag, "rtftext"), tag.toLower() == QLatin1String("rtftext"));
         QCOMPARE(isLowerTag(tag, "key"), tag.toLower() == QLatin1String("key"));
     }
+
+    // Every part of a stored text, read in place, answers as the general
+    // readers do for a copy of that part. The cuts leave ids without their
+    // start or end right next to the characters they lost.
+    void partsReadAsTheValueReaderReadsTheirCopies_data()
+    {
+        QTest::addColumn<QString>("whole");
+        const QString plain = QStringLiteral("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
+        const QString braced = QStringLiteral("{01234567-89ab-cdef-0123-456789ABCDEF}");
+        QTest::newRow("id without braces") << plain;
+        QTest::newRow("id with braces") << braced;
+        QTest::newRow("list") << plain + QLatin1Char(',') + plain;
+        QTest::newRow("layers, both forms") << plain + QLatin1Char(',') + braced + QLatin1Char(';') + plain
+                + QLatin1Char(';');
+        QTest::newRow("empty parts and layers") << QLatin1Char(',') + plain + QStringLiteral(",,;;") + braced
+                + QLatin1Char(';');
+    }
+    void partsReadAsTheValueReaderReadsTheirCopies()
+    {
+        QFETCH(QString, whole);
+        for (qsizetype begin = 0; begin <= whole.size(); ++begin) {
+            for (qsizetype end = begin; end <= whole.size(); ++end) {
+                const QStringView part = QStringView(whole).mid(begin, end - begin);
+                // The copy ends where the part ends, so the general readers see nothing of the rest.
+                const QString copy = part.toString();
+                const QString cut = QStringLiteral("from %1, %2 long").arg(begin).arg(end - begin);
+                QVERIFY2(domUuid(part) == Orbel::UIUtil::stringToUuid(copy), qPrintable(cut));
+                QVERIFY2(domUuidList(part) == Orbel::UIUtil::stringToUuidList(copy), qPrintable(cut));
+                QVERIFY2(domUuidListList(part) == Orbel::UIUtil::stringToUuidListList(copy), qPrintable(cut));
+            }
+        }
+    }
 };
 
 ORBEL_TEST_GUILESS_MAIN(TestDomUuid)
